In the table of sung tasks, each entry spells out twelve positional values, and most of them repeat from row to row. The menu text id is also written separately from the title id that the task class already carries. A copied row can therefore give a menu item that names a different task from the one it opens, and the compiler accepts it.

Make each entry state what is particular to its task, with the family, recorded settings and controls defined once per group of tasks. The menu text must always follow the class's title. The resulting task types must keep their present values and order.

Each entry of `kTypes` is a `TaskType` filled by position and passed to `Describe`. It holds twelve values: type number, family, recorded settings, command, menu place, menu text id, built-in text, prompt, controls, two flags and the class name. Across the ten entries the menu place is `MenuPlace::kVoice`, the prompt is an empty string and both flags are `false`. The family, the settings and the controls take just three combinations. The values that really identify a task are hard to pick out among the ones that never vary.

The repetition of the title matters more than the length. `SingTheTone13` already fixes `txt::kVoiceTone13` as the second template argument of `VoiceTask`, and its table entry names the same id again as the menu text. `Describe` fills in the title from the class's `kTitle`, but it leaves `menuText` exactly as the entry gives it. Nothing ties the two together, so a row that is copied and only partly adapted still compiles.

A concrete slip shows the effect. Suppose the entry for type 45 keeps `txt::kVoiceTone13` from the row above it. Under the present lines the descriptor has `menuText` equal to `txt::kVoiceTone13` and `title` equal to `txt::kVoiceTone37`, so the menu offers the 13-key task and the 37-key task opens. With the new lines the entry has no place for a menu text id. `Sung<SingTheTone37>` sets `menuText` from `SingTheTone37::kTitle`, which is `txt::kVoiceTone37`, and the title comes from that same member.

I considered keeping the entries as they are and adding a `static_assert` that compares `menuText` with `title`. That would catch the mismatch, but it would keep both copies and the long positional rows, and the assertion would exist only to police a value that nobody needs to write. Deriving the id removes the possibility altogether. Changing `Describe` itself is not the right step either, because it serves every family of tasks, and other families may well want a menu text that differs from the title. The rule that both are the same belongs to the sung tasks, so the helper stays local to them.

For the shared values I use three partly filled `TaskType` constants: `kSungTone`, `kSungMelody` and `kSungTeacherMelody`. A separate struct for family, settings and controls would work too, but it would duplicate three members that `TaskType` already has. Designated initializers name each member, so a reader sees that `kScale` is the recorded settings and `kOneTone` is the controls, instead of counting positions. `Sung` takes the group by value, fills in the rest and hands the result to `Describe`, which itself takes a `TaskType` by value and returns it completed. The code base already relies on C++20 features such as `std::span` and `requires`, so designated initializers fit its language version.

The values that the helper does not mention need care. The prompt, `tool` and `needsMidiKeyboard` now come from the default member initializers of `TaskType`, which are an empty string, `false` and `false`. These are the values that the rows spell out today, so nothing changes for the menu or the history. For type 49, the present row gives `Family::kTeacherMelody`, `kOwnKey`, `cmd::kVoiceTeacher1` and `kOneTone`. The new row gets the family, settings and controls from `kSungTeacherMelody` and states the command itself, so the descriptor comes out equal member by member.

I keep the type numbers written out in every entry instead of counting them up from 44. They are stored in the settings file and the progress history, and a computed number would shift silently if someone inserted a row in the middle. The family is stored as well and now sits in the group constants, away from the warning above the table, so the comment on the groups repeats that a group's family must stay as it is. The command, the built-in text and the class name also remain explicit, because none of them can be derived from the class without a macro or a change elsewhere.

Two comments need to follow. The one on the class definitions says that the text id is used as the title, and it should now say that the menu item takes it too. The one on the teacher melodies speaks of the `kOwnKey` controls, although `kOwnKey` is a set of recorded settings and the controls of those entries are `kOneTone`. I correct that wording while naming the group. `int32_t` now appears in the helper's signature, so I include `<cstdint>` directly.

A test should walk through the span from `VoiceTaskTypes()` and check that the numbers are 44 to 53 in order, that `menuText` equals `title` in each entry, and that the place is `MenuPlace::kVoice`. It should also pin the family, settings and controls of one entry per group, for example types 44, 46 and 49, since a wrong group constant would now affect several tasks at once. The table stays `constexpr`, so such checks could even run at compile time.

@@ -7,6 +7,7 @@
 #include "tasks/voice/VoiceTypes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "commands/CommandIds.h"
 #include "tasks/melody/MelodyControls.h"
@@ -23,10 +24,29 @@
 // The same controls as the melodies played for the piano.
 using namespace melody_controls;
 
+// What the sung tasks of one group share: the family, the recorded settings and the controls.
+// The family is stored with each task, so a group's family must never change.
+constexpr TaskType kSungTone{.family = Family::kMelody, .used = kScale, .controls = kOneTone};
+constexpr TaskType kSungMelody{.family = Family::kMelody, .used = kScaleAndDistance, .controls = kSequence};
+constexpr TaskType kSungTeacherMelody{.family = Family::kTeacherMelody, .used = kOwnKey, .controls = kOneTone};
+
+// The descriptor of one sung task: its group's values (type) with its own filled in. The menu
+// item shows the class's title, so the two cannot differ.
+template <class Task>
+constexpr TaskType Sung(int32_t number, TaskType type, int commandId, const char* resourceText, const char* className) {
+  type.type = number;
+  type.commandId = commandId;
+  type.place = MenuPlace::kVoice;
+  type.menuText = Task::kTitle;
+  type.resourceText = resourceText;
+  type.className = className;
+  return Describe<Task>(type);
+}
+
 }  // namespace
 
 // Each class only fixes VoiceTask's two template arguments: the melody task that chooses and plays
-// the tones, and the text id used as the title. VoiceTask looks the title up again in SetTexts, so
+// the tones, and the text id of title and menu item. VoiceTask looks the title up again in SetTexts, so
 // a change of language retitles the task. Whether its hint and legend speak of one tone or of a
 // melody follows from the base's tones being a std::array of size one.
 class SingTheTone13 : public voice::VoiceTask<MonoMelodyTest13_1, txt::kVoiceTone13> {};
@@ -36,8 +56,8 @@
 class SingTheMelody2 : public voice::VoiceTask<MonoMelodyTest13_2, txt::kVoiceMelody2> {};
 class SingTheMelody4 : public voice::VoiceTask<MonoMelodyTest13_4, txt::kVoiceMelody4> {};
 class SingTheMelody8 : public voice::VoiceTask<MonoMelodyTest13_8, txt::kVoiceMelody8> {};
-// The teacher and own-melody tasks sit in the kTeacherMelody family with the kOwnKey controls,
-// unlike the random melodies above them, which use the kMelody family.
+// The teacher and own-melody tasks form the kSungTeacherMelody group: the kTeacherMelody family with
+// the kOwnKey settings, unlike the random melodies above them, which use the kMelody family.
 class SingTeacherMelodies1 : public voice::VoiceTask<CSequencedTest13, txt::kVoiceTeacher1> {};
 class SingTeacherMelodies2 : public voice::VoiceTask<CSequencedTest13_2, txt::kVoiceTeacher2> {};
 class SingTeacherMelodies37 : public voice::VoiceTask<CSequencedTest37, txt::kVoiceTeacher37> {};
@@ -49,34 +69,21 @@
 // The stored type numbers and families are kept in the settings file and the progress history:
 // never renumber them.
 constexpr std::array kTypes = {
-    Describe<SingTheTone13>({44, Family::kMelody, kScale, cmd::kVoiceTone13, MenuPlace::kVoice, txt::kVoiceTone13,
-                             "Sing the tone (13 keys)", "", kOneTone, false, false, "SingTheTone13"}),
-    Describe<SingTheTone37>({45, Family::kMelody, kScale, cmd::kVoiceTone37, MenuPlace::kVoice, txt::kVoiceTone37,
-                             "Sing the tone (37 keys)", "", kOneTone, false, false, "SingTheTone37"}),
-    Describe<SingTheMelody2>({46, Family::kMelody, kScaleAndDistance, cmd::kVoiceMelody2, MenuPlace::kVoice,
-                              txt::kVoiceMelody2, "Sing back a melody of two tones", "", kSequence, false, false,
-                              "SingTheMelody2"}),
-    Describe<SingTheMelody4>({47, Family::kMelody, kScaleAndDistance, cmd::kVoiceMelody4, MenuPlace::kVoice,
-                              txt::kVoiceMelody4, "Sing back a melody of four tones", "", kSequence, false, false,
-                              "SingTheMelody4"}),
-    Describe<SingTheMelody8>({48, Family::kMelody, kScaleAndDistance, cmd::kVoiceMelody8, MenuPlace::kVoice,
-                              txt::kVoiceMelody8, "Sing back a melody of eight tones", "", kSequence, false, false,
-                              "SingTheMelody8"}),
-    Describe<SingTeacherMelodies1>({49, Family::kTeacherMelody, kOwnKey, cmd::kVoiceTeacher1, MenuPlace::kVoice,
-                                    txt::kVoiceTeacher1, "Sing back teacher melodies, level 1", "", kOneTone, false,
-                                    false, "SingTeacherMelodies1"}),
-    Describe<SingTeacherMelodies2>({50, Family::kTeacherMelody, kOwnKey, cmd::kVoiceTeacher2, MenuPlace::kVoice,
-                                    txt::kVoiceTeacher2, "Sing back teacher melodies, level 2", "", kOneTone, false,
-                                    false, "SingTeacherMelodies2"}),
-    Describe<SingTeacherMelodies37>({51, Family::kTeacherMelody, kOwnKey, cmd::kVoiceTeacher37, MenuPlace::kVoice,
-                                     txt::kVoiceTeacher37, "Sing back teacher melodies (37 keys)", "", kOneTone, false,
-                                     false, "SingTeacherMelodies37"}),
-    Describe<SingMyMelodies13>({52, Family::kTeacherMelody, kOwnKey, cmd::kVoiceMine13, MenuPlace::kVoice,
-                                txt::kVoiceMine13, "Sing back my melodies (13 keys)", "", kOneTone, false, false,
-                                "SingMyMelodies13"}),
-    Describe<SingMyMelodies37>({53, Family::kTeacherMelody, kOwnKey, cmd::kVoiceMine37, MenuPlace::kVoice,
-                                txt::kVoiceMine37, "Sing back my melodies (37 keys)", "", kOneTone, false, false,
-                                "SingMyMelodies37"}),
+    Sung<SingTheTone13>(44, kSungTone, cmd::kVoiceTone13, "Sing the tone (13 keys)", "SingTheTone13"),
+    Sung<SingTheTone37>(45, kSungTone, cmd::kVoiceTone37, "Sing the tone (37 keys)", "SingTheTone37"),
+    Sung<SingTheMelody2>(46, kSungMelody, cmd::kVoiceMelody2, "Sing back a melody of two tones", "SingTheMelody2"),
+    Sung<SingTheMelody4>(47, kSungMelody, cmd::kVoiceMelody4, "Sing back a melody of four tones", "SingTheMelody4"),
+    Sung<SingTheMelody8>(48, kSungMelody, cmd::kVoiceMelody8, "Sing back a melody of eight tones", "SingTheMelody8"),
+    Sung<SingTeacherMelodies1>(49, kSungTeacherMelody, cmd::kVoiceTeacher1, "Sing back teacher melodies, level 1",
+                               "SingTeacherMelodies1"),
+    Sung<SingTeacherMelodies2>(50, kSungTeacherMelody, cmd::kVoiceTeacher2, "Sing back teacher melodies, level 2",
+                               "SingTeacherMelodies2"),
+    Sung<SingTeacherMelodies37>(51, kSungTeacherMelody, cmd::kVoiceTeacher37, "Sing back teacher melodies (37 keys)",
+                                "SingTeacherMelodies37"),
+    Sung<SingMyMelodies13>(52, kSungTeacherMelody, cmd::kVoiceMine13, "Sing back my melodies (13 keys)",
+                           "SingMyMelodies13"),
+    Sung<SingMyMelodies37>(53, kSungTeacherMelody, cmd::kVoiceMine37, "Sing back my melodies (37 keys)",
+                           "SingMyMelodies37"),
 };
 
 }  // namespace
